When a test has many subtests, the dialog that asks which one to take offers only a plain list in a small window, so the user has to scroll through it to find a name. Let the user narrow the list by typing parts of a name, ignoring case and word order, and pick a match with the arrow keys while still typing. Offer this only when there are more than twelve names; shorter lists keep today's look. If nothing matches, it must not be possible to confirm. The answer must remain the subtest's index in the full list.

The subtest dialog consists of a prompt, a `QListWidget` and an OK button, and it opens at 380 by 300 pixels. `setSubtests()` puts all the names into the list, makes row 0 current and gives the list the focus. That is enough for a handful of subtests. With several dozen, most of the names probably lie below the visible part of the list, and nothing in the dialog helps to reach them except scrolling and the list's built-in keyboard search, which matches only the start of a name.

What is missing is a way to search inside the names. I want a filter box between the prompt and the list that narrows the rows while the user types. It stays hidden for twelve names or fewer, because a list of that length can be read through quickly, and an additional control would only make a simple question look more complicated. The box appears from the thirteenth name on.

The main constraint is what `chosen()` returns. It returns `currentRow()` clamped to at least 0, and the preview code reads that number after calling `setSubtests()` with its names, presumably to index the same list. If the filter refilled the `QListWidget` with only the matches, row numbers would become positions among the matches, and the dialog would need a mapping back. Hiding rows avoids this: `setRowHidden()` leaves each item at its row, so `currentRow()` is still the index in the full list and the code of `chosen()` does not change.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A single substring test would be simpler, but it would fail when the user remembers two words in the wrong order or types a double space. `simplified()` reduces runs of whitespace to single spaces, so text consisting only of spaces gives no words, and every row then matches, just as with an empty box.

Take twenty names, "Lesson 1" to "Lesson 20". At present row 0 is current, and reaching "Lesson 20" means moving down to row 19. With the filter, typing "lesson 2" gives the words "lesson" and "2". The matches are "Lesson 2", "Lesson 12" and "Lesson 20", at rows 1, 11 and 19. Row 0 is hidden, so the current row moves to 1 and `chosen()` returns 1. Pressing Down once in the box moves to row 11, and `chosen()` then returns 11, which is the index of "Lesson 12" in the full list.

The current row should move only when it has to. If the user has already selected a row that still matches, filtering must not jump back to the first match, so the function changes the current row only when that row is hidden or there is none. In either case it scrolls to the current item, because hiding rows shifts everything beneath them.

Text that matches nothing needs a decision. If the user types "xyz" for the names above, all the rows are hidden, but the list still has a current row, and pressing OK would accept a subtest that the user can no longer see. I therefore disable OK while there is no match. Enter in the box goes to the default button, so disabling that button covers Enter as well, and with no visible row there is nothing to double-click. The filter itself leaves the current row alone in this case, so clearing the box brings the names back and enables OK again.

The arrow keys have to work from inside the box, otherwise the user would have to leave it to choose between matches. A `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down, so a small subclass sends those four to the list and handles every other key as usual. Home and End stay with the box, since they move the text cursor. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

I do not want a new member in the dialog class, since this can be contained in the implementation. The constructor gives the box an object name, and `setSubtests()` finds it with `findChild()`. The textChanged handler needs only `SubtestList` and `OKButton`, which the dialog already holds. The box is created straight after the list, so Tab from the list leads to it first. The initial focus stays on the list, so the keyboard works as before for somebody who ignores the box.

The box needs some sign of its purpose, but I know of no text id for a caption or a placeholder, and a hard-coded English hint would not follow the user's language. A search icon at the left edge conveys the meaning without a text. It comes from the icon theme, with a standard icon of the widget style as the fallback for systems without a theme. The clear button on the right resets the filter with one click.

The order inside `setSubtests()` matters when a dialog is filled a second time. The box has to be cleared before the list is emptied: `textChanged` then runs on the old names, shows every row and enables OK. In the opposite order, the handler would find an empty list, report no match and leave OK disabled. A first call, or one with an empty box, emits no signal, and OK keeps its enabled state. An empty list of names therefore still gives an enabled OK and 0 from `chosen()`, as it does now.

A test should check that the box is hidden for twelve names and shown for thirteen, and that "lesson 2" and "2 LESSON" leave the same three rows visible. It should also check that `chosen()` returns 11 after one Down from the first match, that a matching current row survives filtering, and that OK is disabled for "xyz" and enabled again once the text is cleared. Finally, it should call `setSubtests()` while the box holds text without a match, and check that the new list is complete with row 0 current and OK enabled.

@@ -3,7 +3,8 @@
  * other offers the three connection types. Each is filled by setTexts() (and, for subtests,
  * setSubtests()) before exec(), and its answer is read through chosen() afterwards. Both accept
  * only through OK (or, in the list, a double click), because their reject() is overridden to do
- * nothing.
+ * nothing. A long list of subtests also gets a filter box, which hides the names that do not
+ * match what the user types.
  */
 #include "apps/quilvex-test/select_dialogs.h"
 
@@ -11,15 +12,81 @@
 #include "strings/ids/text_ids.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qx::test {
 
 namespace {
+
+// The object name of the filter box; setSubtests() finds the box by it.
+constexpr QLatin1String kFilterName("SubtestFilter");
+// Up to this many names the list is quickly read through, and no filter is offered.
+constexpr int kNamesWithoutFilter = 12;
+
+// The box that narrows the subtest list. The keys that move through a list are passed on to
+// it, so that a match can be picked without leaving the box.
+class SubtestFilterBox : public QLineEdit {
+public:
+    SubtestFilterBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), List(list) {
+        setObjectName(kFilterName);
+        setClearButtonEnabled(true);
+        // An icon instead of a hint text, which would have to follow the language.
+        addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                   style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                  QLineEdit::LeadingPosition);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(List, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* List;
+};
+
+// Shows the rows that contain every typed word, in any order and case, and returns whether
+// there are any. The others are hidden, not removed: a row's number stays the subtest's index.
+bool showMatching(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return false;
+    // A current row that still matches is kept.
+    if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(first);
+    list->scrollToItem(list->currentItem());
+    return true;
+}
 
 // A caption and no close button: the dialog is left with its OK button only.
 void withoutCloseButton(QDialog* dialog) {
@@ -40,10 +107,14 @@
     PromptLabel->setWordWrap(true);
     SubtestList = new QListWidget(this);
     SubtestList->setObjectName(QStringLiteral("SubtestList"));
+    // Hidden until setSubtests() brings a long list; Tab leads from the list to it.
+    auto* filter = new SubtestFilterBox(SubtestList, this);
+    filter->hide();
     OKButton = new QPushButton(this);
     OKButton->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PromptLabel);
+    layout->addWidget(filter);
     layout->addWidget(SubtestList, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -52,6 +123,10 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     // A double click accepts with the clicked row, which is already current by then.
     connect(SubtestList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Without a match the current row is a hidden one, which must not be accepted.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        OKButton->setEnabled(showMatching(SubtestList, typed));
+    });
     resize(380, 300);
 }
 
@@ -63,8 +138,12 @@
 }
 
 void TSelectSubtestDialog::setSubtests(const QStringList& names) {
+    // The filter is cleared while the old names are still there: that enables OK again.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
     SubtestList->clear();
     SubtestList->addItems(names);
+    filter->setVisible(names.size() > kNamesWithoutFilter);
     // An empty list gets no current row, and chosen() then still returns 0.
     if (!names.isEmpty())
         SubtestList->setCurrentRow(0);
@@ -72,7 +151,8 @@
 }
 
 int TSelectSubtestDialog::chosen() const {
-    // currentRow() is -1 with no current row; the clamp turns that into 0.
+    // currentRow() is -1 with no current row; the clamp turns that into 0. Rows hidden by the
+    // filter still count, so this is the index in the names given to setSubtests().
     return std::max(0, SubtestList->currentRow());
 }
 
